The tone browser tests mostly judge the arrow keys by the events left on the track once the browser has closed. When Escape is pressed or the track is full, the program keeps its old value, so those cases pass even if Down did nothing. The tests need to check which program number the page marks as chosen just before the closing key, and that it is the sole mark on the page. Moves between the two pages should be covered too, including that Enter writes the marked program. Existing checks stay.

The table in the bank select test drives the browser with a string of keys, then compares the returned key and the dumped track. That works for Enter, because the program written shows where the arrows went. It says much less for Escape, because Escape is meant to leave the track as it was.

The Escape row shows the gap. Its keys are PgDn, Down and Esc, its result is 27, and the expected track is "235:0:8 235:32:2 236:5:0 253", which is exactly the track it starts with. If Down were ignored, or moved the choice by 16 instead of 1, the result and the track would still match. The row proves that nothing is written, but it does not prove that anything was there to be discarded.

The full track test has the same weakness. It presses Down and Enter, expects 13, and goes on to expect an unchanged event count, a program that keeps 5 and one "Off Limit" notice. A browser that never took the Down would probably still try to insert the bank events, fail and leave the program at 5. The test would pass without having refused a real change of program.

The missing observation is on the screen. The page test already reads it in one fixed place: after four Left keys it expects attribute 192 at column 1, row 11, which is the cell of program 6. That check is good for position, but it looks at a single cell. It would not notice a second mark left somewhere else on the page, and it cannot be reused for a program in another cell.

So I want the fixture to answer which program is marked, wherever it is. `Chosen` goes through the 64 number cells of a page, four columns of 16 rows starting at column 1 and row 5 with 20 columns between them, and joins the four characters of every cell whose attribute is 192. With one mark on program 70 it gives " 70:". With no mark it gives an empty string, and with two marks it gives both numbers, so one comparison covers the right number, a missing mark and a stray one.

I read the number from the screen rather than compute it from the cell's position. A computed number would only say that the expected cell is coloured, while the text also shows that the page displays the right half of the programs. Cell (1, 11) belongs to 6 on the first page and to 70 on the second, so the attribute alone cannot tell the two apart.

The look has to happen while the browser is still open, just before the key that ends it. The pump of the harness already accepts actions between keys, and the page test uses them. `ExpectChosen` therefore queues such an action, pads the program number to three characters, adds the colon and compares the result with `Chosen`. I could also read the cells after the browser returns, but then the check would depend on what Enter leaves on the screen, and I would rather not rest it on that.

For the table this means that the closing key must be separate from the keys before it. `Case` gets a `chosen` number and an `end` string, and `keys` holds only what comes before the look. The loop types `keys`, queues the look, and passes `end` to `Browse`. I prefer this to cutting the last key off the string in the loop, because each row then reads in the order in which things happen. `Browse` still ends with its check that no queued step remains, so a look that is never reached becomes a failure instead of a silent pass.

With the Escape row, the present loop types all three keys at once and sees 27 and an unchanged track. The new loop types PgDn and Down, expects the page to mark "  6:", and only then sends Esc. The track must still hold 236:5:0. The row now states both halves of what Escape means: the choice had moved to 6, and the event stayed at 5.

The other rows keep their expected tracks and results, and their marked programs follow from the same values. Up from 5 marks 4, the two bank rows stay on 5, and Right from 5 marks 21. Right from 120 followed by Down marks 127, which is the upper limit on the page as well as in the event. The row with a program between the bank select and the browsed event types nothing before the look, so its `keys` is an empty string and the page must mark 5.

In the full track test I type Down, queue a look for 6 and then browse with Enter alone. The return value of 13 and the checks that follow are unchanged. The refusal now concerns a choice that had really moved, and that is the situation in which "Off Limit" matters to a user.

Moves over the border between the pages deserve a test of their own, because the bank select table stays on the first page except for its limit row. The new test starts on a lone program event, moves, checks the label at the top left of the page and the mark, and confirms with Enter. From 60, Right must show the page that begins with " 64:" and mark 76, and the track must read "235:0:0 235:32:0 236:76:0 253". From 70, Left must show the page that begins with "  0:", mark 54 and write 54. The marked number and the written number come from the same field of the row, so the test ties them together.

I leave out some cases on purpose. I have no firm ground here for what Up does at program 64 or Down at 63, so the border is crossed with Left and Right, as the existing four Left keys already do. I also do not look for the mark on pages that show tone names, since the colour of a named tone on such a page would still have to be checked. The distance of 20 between columns follows from the first column at 1 and the fourth at 61.

The page test keeps its fixed look at column 1, row 11 and gains the page-wide one for program 6 after the four Left keys. The two complement each other: the fixed look pins the position, and the new one pins that no other cell is marked. Only the tests and their fixture change, so the browser behaves as it does now. A failure in the tables names its row, because the description is passed along with the queued look.

@@ -72,6 +72,28 @@
         return key;
     }
     std::string Text(int c, int r, int n) const { return h.Text(c, r, n); }
+    // The number cells the page marks as chosen, as they read on the screen (" 70:"), one after
+    // the other: empty without a mark, more than one number when a mark was left behind.
+    std::string Chosen() const
+    {
+        std::string out;
+        // A page is four columns of 16 rows, the first number at column 1, row 5.
+        for (int cell = 0; cell < 64; ++cell) {
+            const int column = 1 + cell / 16 * 20;
+            const int row = 5 + cell % 16;
+            if (h.editor.screen().cells().Attr(column, row) == 192)
+                out += Text(column, row, 4);
+        }
+        return out;
+    }
+    // Queues a look at the page behind the keys typed so far: this program must be marked as
+    // chosen, and no other.
+    void ExpectChosen(int program, const std::string& what = {})
+    {
+        const std::string digits = std::to_string(program);
+        const std::string number = std::string(3 - digits.size(), ' ') + digits + ":";
+        h.pump.Then([this, number, what] { EXPECT_EQ(Chosen(), number) << what; });
+    }
 };
 
 // Makes the file's folders first; binary mode keeps the CRLF line ends of the INI text as written.
@@ -102,31 +124,35 @@
         const char* events;
         int32_t index;
         const char* keys;
+        int chosen;      // the program marked on the page after the keys
+        const char* end; // the key that then closes the browser
         int result;
         const char* after;
     };
     // Right moves the program by 16 (5 to 21), and 120 + 16 is held at 127, where a further Down
     // leaves it. Escape returns 27 and leaves the bank events untouched even after PgDn.
     const Case cases[] = {
-        {"no bank chosen", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:5 FD", 2, "{Up}{Enter}", 13,
+        {"no bank chosen", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:5 FD", 2, "{Up}", 4, "{Enter}", 13,
          "235:0:8 235:32:2 236:4:0 253"},
-        {"Page Down: bank 127", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:5 FD", 2, "{PgDn}{Enter}", 13,
+        {"Page Down: bank 127", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:5 FD", 2, "{PgDn}", 5, "{Enter}", 13,
          "235:0:127 235:32:127 236:5:0 253"},
-        {"Page Up: bank 0", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:5 FD", 2, "{PgUp}{Enter}", 13,
+        {"Page Up: bank 0", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:5 FD", 2, "{PgUp}", 5, "{Enter}", 13,
          "235:0:0 235:32:0 236:5:0 253"},
-        {"Escape", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:5 FD", 2, "{PgDn}{Down}{Esc}", 27,
+        {"Escape", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:5 FD", 2, "{PgDn}{Down}", 6, "{Esc}", 27,
          "235:0:8 235:32:2 236:5:0 253"},
         {"a program between: inserted with the values in force", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:1 C:EC:0:5 FD", 3,
-         "{Enter}", 13, "235:0:8 235:32:2 236:1:0 235:0:8 235:32:2 236:5:0 253"},
-        {"only an MSB before it", "C:EB:0:0:8 C:EC:0:5 FD", 1, "{Right}{Enter}", 13,
+         "", 5, "{Enter}", 13, "235:0:8 235:32:2 236:1:0 235:0:8 235:32:2 236:5:0 253"},
+        {"only an MSB before it", "C:EB:0:0:8 C:EC:0:5 FD", 1, "{Right}", 21, "{Enter}", 13,
          "235:0:8 235:0:8 235:32:0 236:21:0 253"},
-        {"the program stays within 0-127", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:120 FD", 2, "{Right}{Down}{Enter}", 13,
-         "235:0:8 235:32:2 236:127:0 253"},
+        {"the program stays within 0-127", "C:EB:0:0:8 C:EB:0:32:2 C:EC:0:120 FD", 2, "{Right}{Down}", 127, "{Enter}",
+         13, "235:0:8 235:32:2 236:127:0 253"},
     };
     // A new fixture per case, so no case sees another's track or browser state.
     for (const Case& c : cases) {
         BrowserFixture f(c.events);
-        EXPECT_EQ(f.Browse(c.index, c.keys), c.result) << c.what;
+        f.h.pump.Type(c.keys);
+        f.ExpectChosen(c.chosen, c.what);
+        EXPECT_EQ(f.Browse(c.index, c.end), c.result) << c.what;
         EXPECT_EQ(f.Dump(), c.after) << c.what;
     }
 }
@@ -146,12 +172,42 @@
     });
     // Each Left moves by 16, so four take 70 to 6, which lands on the same row of the first page.
     f.h.pump.Type("{Left}{Left}{Left}{Left}");
+    f.ExpectChosen(6, "the only mark on the page");
     f.h.pump.Then([&] {
         EXPECT_EQ(f.Text(1, 5, 4), "  0:") << "6 is on the first page";
         EXPECT_EQ(f.h.editor.screen().cells().Attr(1, 11), 192);
     });
     f.h.pump.Type("{Esc}");
     EXPECT_EQ(ToneBrowser(f.screens, f.Track(), 0, &f.walk), 27);
+}
+
+TEST(ToneBrowser, EnterWritesTheProgramMarkedOnThePage)
+{
+    struct Case {
+        int program;
+        const char* keys;
+        int chosen;
+    };
+    // Up and Down move by one, Left and Right by 16, which also leads from one page to the other.
+    const Case cases[] = {
+        {5, "{Down}{Down}", 7},
+        {5, "{Up}", 4},
+        {5, "{Right}{Right}", 37},
+        {60, "{Right}", 76},
+        {70, "{Left}", 54},
+        {76, "{Left}{Up}", 59},
+        {120, "{Right}", 127},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.program) + " " + c.keys;
+        BrowserFixture f("C:EC:0:" + std::to_string(c.program) + " FD");
+        f.h.pump.Type(c.keys);
+        // The page shown is the one that holds the chosen program.
+        f.h.pump.Then([&] { EXPECT_EQ(f.Text(1, 5, 4), c.chosen < 64 ? "  0:" : " 64:") << what; });
+        f.ExpectChosen(c.chosen, what);
+        EXPECT_EQ(f.Browse(0, "{Enter}"), 13) << what;
+        EXPECT_EQ(f.Dump(), "235:0:0 235:32:0 236:" + std::to_string(c.chosen) + ":0 253") << what;
+    }
 }
 
 TEST(ToneBrowser, KeyShiftAndVelocityKeepToTheirStepsAndStayForTheNextCall)
@@ -299,7 +355,10 @@
     std::vector<std::string> notices;
     f.h.model.noticeSink = [&](const std::string& t) { notices.push_back(t); };
     ASSERT_EQ(f.Track()->eventCount, kMaxTrackEvents);
-    EXPECT_EQ(f.Browse(0, "{Down}{Enter}"), 13);
+    // The page has moved on to 6 before Enter, so it is a real change that is refused.
+    f.h.pump.Type("{Down}");
+    f.ExpectChosen(6);
+    EXPECT_EQ(f.Browse(0, "{Enter}"), 13);
     // With no room for the two bank events, nothing is inserted, the program keeps 5 and a single
     // "Off Limit" notice goes out.
     EXPECT_EQ(f.Track()->eventCount, kMaxTrackEvents);
